The first-run window tests stop as soon as the tutorial is pending. They don't check that it then starts, that closing it records it as seen, or that a finished first run stays finished in the next window. A break in that last stretch would greet users with the same tutorial again, and these tests would still pass. Extend them to follow the flow until the tutorial is closed, for each way of leaving the sheets they cover. Also cover Escape on the welcome sheet, and a second window opened after a completed first run.

Both existing tests end on the same observation: `tutorialPending()` is true. That says the flow has decided to show the tutorial, but not that the tutorial appears or that the flow ever finishes. The opening comment promises that the flow goes on however the user leaves a sheet, yet the checks stop one step before its last stage.

The cause lies in how the fixture builds the window. `window()` fills in `parts.sheet` and passes the parts to `MainWindow` without a `tutorialOverlay`. `MainWindowState` has a separate `tutorialUnavailable()` for an overlay that cannot be shown, and it ends the tutorial without counting it as seen. With the present parts, a test that let the delay pass would therefore probably land on that path instead of the one a user takes. So the first thing needed is an overlay.

The overlay can be very small. The `tutorialOverlay` part receives a parent and an `onClose` callback and returns a widget, so a plain `QWidget` on that parent is enough. The fixture keeps `onClose` in `m_closeTutorial`, and calling it stands for the user closing the tutorial. I prefer this to the real tutorial overlay, because these tests are about the order of the flow, and real tutorial content would tie them to its pages and buttons. Calling `tutorialClosed()` on the state directly would be shorter still, but it would skip the window's part in showing the overlay and handing out the callback.

The delay needs no real waiting. `MainWindowState` takes its scheduler from the application state's environment, and the shared fixture's environment appends scheduled work to `queue`, which `drain()` runs. The tutorial's 500 ms, `kTutorialDelayMs`, therefore pass at once when the test drains the queue. Sleeping for half a second with `QTest::qWait` would not help, because nothing runs that queue except the fixture. I leave the exact delay out of the checks, since this file is about what follows what.

The common stretch goes into one helper, `runTutorialToItsEnd`. Before draining, it expects `showTutorial()` to be false and the stored `kHasSeenTutorialKey` to be false. After draining, it expects `tutorialPending()` to be false and requires `showTutorial()` to be true and the callback to be there. It then closes the tutorial and expects `showTutorial()` to be false and the stored key to be true. Checking the key on both sides matters, because a flow that recorded the tutorial too early would otherwise look the same as a correct one.

The first test shows the difference with concrete values. Today, after `welcome->close()`, the welcome dialog is gone, `neutrinoDirectory` is empty, `tutorialPending()` is true and the test returns with the tutorial still to come. With the helper called after those checks, the same test continues: `tutorialPending()` goes from true to false, `showTutorial()` goes from false to true and back to false, and `kHasSeenTutorialKey` goes from false to true. The existing checks keep their place and their messages.

The second existing test gets the same continuation. It reaches the tutorial without the welcome sheet because a folder is already set up, so the helper is exercised on both routes into the last stage. If only one route scheduled a tutorial that really starts, the pending flag alone would not reveal it.

The welcome sheet also has an untested exit. `sheetClosedByUser` treats the close button and Escape alike and counts the welcome sheet as "あとで", but the first test uses only the close button there. A new case sends Escape to the welcome dialog and expects it to close, the folder to stay empty and the tutorial to follow to its end. To get past the introduction it calls `introFinished()`, which the introduction sheet itself reports when the user finishes it. That also checks the regular way forward, beside the Escape and close-button exits of the other tests.

I don't simulate a press of the "はじめる" button for that step. Finding the button would depend on the view's internal widgets, and sending Return could depend on which widget has focus or whether the window is active. Calling the state method keeps the case on what it is for, which is Escape on the sheet after the introduction.

The last case pins down why the stored flags exist. With a folder set up, the first window goes through the introduction and the tutorial and is then destroyed. A second window over the same state and the same defaults must show neither sheet, and its tutorial must be neither pending nor shown. If closing the tutorial failed to store the flag, `tutorialPending()` would probably be true again here, and that is exactly the repeated greeting a user would notice. The folder is set so that the welcome sheet has no reason of its own to come up.

There are a few lifetime details to get right. The callback kept in the fixture probably refers to the window that created it, so it must not be called after that window is gone. The helper calls it only while its window is alive, and the second window is not expected to ask for an overlay at all. I also don't drain the queue after the first window is destroyed, because work that window scheduled could still be waiting there, and how such work is handled is a different subject. The overlay widget is a child of the parent it is given, so it needs no cleanup here.

Nothing in the program changes, and the shared fixture stays as it is, since `drain()` and `defaults()` already provide what the helper needs. The file includes `<functional>` for the stored callback and `<utility>` for `std::move`. The opening comment now says that the flow is followed through the tutorial to its end, so it matches what the tests check.

@@ -1,5 +1,6 @@
 // The first run through a main window with the real introduction and
-// welcome sheets: however the user leaves a sheet, the flow goes on.
+// welcome sheets: however the user leaves a sheet, the flow goes on, through
+// the tutorial to its end.
 #include "app/app_state_fixture.h"
 #include "app/main_window_state.h"
 #include "app/web_services/null_web_services.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -39,6 +43,26 @@
     }
     void TearDown() override { qputenv("HOME", m_home); }
 
+    // Takes a pending tutorial through its delay, its overlay and its closing. Only the closing
+    // may store it as seen.
+    void runTutorialToItsEnd(MainWindow &w)
+    {
+        const MainWindowState *flow = w.windowState();
+        EXPECT_FALSE(flow->showTutorial()) << "the delay has not passed yet";
+        EXPECT_FALSE(defaults()->value(MainWindowState::kHasSeenTutorialKey).toBool());
+
+        drain(); // the delay passes
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(flow->tutorialPending());
+        ASSERT_TRUE(flow->showTutorial());
+        ASSERT_TRUE(m_closeTutorial) << "the window asked for no overlay";
+
+        m_closeTutorial();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(flow->showTutorial());
+        EXPECT_TRUE(defaults()->value(MainWindowState::kHasSeenTutorialKey).toBool());
+    }
+
     std::unique_ptr<MainWindow> window()
     {
         MainWindowParts parts;
@@ -51,6 +75,11 @@
             if (sheet == Sheet::Welcome)
                 return makeWelcomeView(*state, [&w] { w.welcomeFinished(); });
             return nullptr;
+        };
+        // A bare widget stands for the tutorial; the tests close it through the callback.
+        parts.tutorialOverlay = [this](QWidget *parent, std::function<void()> onClose) -> QWidget * {
+            m_closeTutorial = std::move(onClose);
+            return new QWidget(parent);
         };
         auto w = std::make_unique<MainWindow>(*state, services, MenuCommands{}, std::move(parts));
         w->show();
@@ -65,6 +94,8 @@
 
   private:
     QByteArray m_home;
+    // Closes the tutorial of the window that showed it last; empty until one did.
+    std::function<void()> m_closeTutorial;
 };
 
 // Leaves both sheets without using their buttons. Escape must store the introduction as seen and
@@ -89,6 +120,7 @@
     EXPECT_EQ(w->sheetDialog(Sheet::Welcome), nullptr);
     EXPECT_TRUE(state->config().neutrinoDirectory.isEmpty());
     EXPECT_TRUE(w->windowState()->tutorialPending()) << "the tutorial follows, as after あとで";
+    runTutorialToItsEnd(*w);
 }
 
 TEST_F(FirstRunSheetsTest, TheIntroductionsCloseButtonCountsAsStartingToo)
@@ -104,6 +136,43 @@
     EXPECT_TRUE(defaults()->value(MainWindowState::kHasSeenIntroKey).toBool());
     EXPECT_EQ(w->sheetDialog(Sheet::Welcome), nullptr) << "a folder is set up";
     EXPECT_TRUE(w->windowState()->tutorialPending());
+    runTutorialToItsEnd(*w);
+}
+
+TEST_F(FirstRunSheetsTest, EscapeOnTheWelcomeSheetIsLaterToo)
+{
+    auto w = window();
+    w->windowState()->introFinished(); // what the introduction reports after はじめる
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(defaults()->value(MainWindowState::kHasSeenIntroKey).toBool());
+    EXPECT_EQ(w->sheetDialog(Sheet::Intro), nullptr);
+
+    QDialog *welcome = w->sheetDialog(Sheet::Welcome);
+    ASSERT_NE(welcome, nullptr);
+    QTest::keyClick(welcome, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->sheetDialog(Sheet::Welcome), nullptr);
+    EXPECT_TRUE(state->config().neutrinoDirectory.isEmpty());
+    EXPECT_TRUE(w->windowState()->tutorialPending());
+    runTutorialToItsEnd(*w);
+}
+
+// What the first window stored is enough for the next one to open without any greeting.
+TEST_F(FirstRunSheetsTest, AFinishedFirstRunDoesNotStartAgainInTheNextWindow)
+{
+    state->editConfig([](NEUTRINOConfig &c) { c.neutrinoDirectory = QStringLiteral("/opt/N"); });
+    auto first = window();
+    first->windowState()->introFinished();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->windowState()->tutorialPending());
+    runTutorialToItsEnd(*first);
+    first.reset();
+
+    auto next = window();
+    EXPECT_EQ(next->sheetDialog(Sheet::Intro), nullptr);
+    EXPECT_EQ(next->sheetDialog(Sheet::Welcome), nullptr);
+    EXPECT_FALSE(next->windowState()->tutorialPending());
+    EXPECT_FALSE(next->windowState()->showTutorial());
 }
 
 } // namespace
